The crash and fault tests can make a volume's device writes fail through QUARN_FAULT_FAIL_WRITES, but nothing can make a sync fail, so the code that handles a failed sync cannot be tested on a healthy disk.

Add an environment setting, QUARN_FAULT_FAIL_SYNCS=N, that makes the N-th sync of the process and every later one fail with EIO. File syncs and folder syncs share one numbering. A sync failed this way must not be counted as a sync or make anything durable in the power-loss model. A value that is not a number above 0 should be reported on stderr and end the process with exit code 2. Without the variable, nothing changes.

The comment at the top of the file says that writes are checked against an injected error, and it names no such check for syncs. DeviceSync goes straight to CountDeviceSync and then to fdatasync, so it returns false only when the kernel really refuses. On a healthy test disk that practically never happens, and any caller code behind a failed sync stays unexercised.

That caller code matters. The device syncs its journal and its volume through a thin wrapper over DeviceSync, and it syncs the journal's folder through DeviceSyncFolder. When the journal is cut to zero bytes, for example, the branch taken depends on both the truncation and the sync that follows it. A journaling scheme rests on reacting correctly when a sync says no, so being able to force that answer is as useful as being able to force a failed write.

The natural model is QUARN_FAULT_FAIL_WRITES, which makes the N-th write and every one after it fail, as a disk gone bad would. I keep the same shape for QUARN_FAULT_FAIL_SYNCS: a sticky failure from a chosen point on. Failing a single sync and then recovering would be a different fault, and it would let a careless retry hide the error. I leave out the errno suffix that the write setting accepts, because EIO is the errno that matters most for a failed sync and one errno keeps the parsing small.

The alternative is to reuse the write setting and let syncs fail once writes do. That would change what existing sweeps do, and it could not produce the interesting case, in which every write succeeds and only the sync fails. A separate variable with its own counter keeps the two faults independent. The logic can live in an unnamed namespace here, because both sync functions are in this file and nothing else needs to ask for the injected error.

The place of the check inside DeviceSync is deliberate: it comes before CountDeviceSync. The existing comment says a sync is counted even when both fdatasync and fsync fail, and that stays true, because those are syncs that were really attempted. An injected failure issues no system call, so it is not counted, which matches how a failed write is treated. Returning early also means AfterSync is never reached, so the power-loss model still regards the file's changes as unsynced. That is the right state if a test combines both faults.

In DeviceSyncFolder the check goes first, before the folder path is worked out. There is then no descriptor to close on the injected path and no errno to preserve around a close. The small consequence is that a folder sync takes a number even if its folder could not have been opened. I accept that, since the setting numbers attempts and such a failure is itself a failed folder sync.

Take QUARN_FAULT_FAIL_SYNCS=2 and a process that syncs its journal and then the journal's folder. Under the present lines the variable has no effect and both calls go to the disk. Under the new lines the first call gets 0 from fetch_add, and 0 plus 1 is below 2, so it proceeds normally. The second call gets 1, and 1 plus 1 reaches 2, so DeviceSyncFolder sets errno to EIO and returns false. A third sync of either kind fails as well.

Bad values need care, because a sweep that silently runs without its fault would pass for the wrong reason. PowerLossModel already ends the process with exit code 2 for a value it does not understand, so I follow that rule. I use std::from_chars for the parsing because it accepts neither leading blanks nor a minus sign for an unsigned number, and it reports overflow. With "3x" it stops before the end of the text, with "0" the number is not above 0, and an empty value gives no number. All three print the message and call _exit(2). The variable is read at the first sync, so a bad value is reported there and not at process start.

The value is held in a function-local static, whose initialization is thread-safe, and the attempt counter is atomic, so concurrent syncs receive distinct numbers. When the variable is unset, InjectedSyncError returns 0 before it touches the counter, and both functions continue as they do today.

A test should pin down that with N=1 the first DeviceSync returns false with errno EIO, and that with N=2 a file sync succeeds and a following folder sync fails, which proves the shared numbering. It should also check that the sync figure written through QUARN_MOVE_COUNT_FILE leaves out the injected failures. That same figure from a clean run gives a sweep its range of N. A child process started with "0" should exit with code 2.

@@ -1,22 +1,62 @@
 /*
  * Wraps the POSIX calls that open, write, sync, truncate and remove a volume's files, and reports
- * each to the fault layer. Writes are checked against an injected error and counted. The
- * power-loss model, when there is one, hears of each creation, write, sync, size change, removal
- * and folder sync.
+ * each to the fault layer. Writes and syncs are checked against an injected error and counted; the
+ * error for syncs (QUARN_FAULT_FAIL_SYNCS) is kept in this file. The power-loss model, when there
+ * is one, hears of each creation, write, sync, size change, removal and folder sync, but not of a
+ * write or sync that an injected error stops.
  */
 #include "device/device_file_ops.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "device/fault_injection.h"
 #include "device/move_count.h"
 #include "device/write_back_model.h"
 
 namespace quarn::ntfs {
+
+namespace {
+
+// QUARN_FAULT_FAIL_SYNCS=N in the environment makes the N-th sync of the process and every one
+// after it fail with EIO, as a disk that went bad would. Syncs of files and of folders are numbered
+// together, in the order they are asked for.
+
+// The number of the first sync that is to fail, 0 when the variable is not set. A value that is not
+// a number above 0 is reported on stderr and ends the process with exit code 2: a sweep must not
+// run with another fault than it asked for.
+uint64_t FirstFailingSync() {
+  const char* value = std::getenv("QUARN_FAULT_FAIL_SYNCS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    std::fprintf(stderr, "QUARN_FAULT_FAIL_SYNCS: \"%s\" is not a number above 0\n", value);
+    ::_exit(2);
+  }
+  return number;
+}
+
+// The errno the sync now asked for is to fail with, 0 when it is to be made. Each call takes the
+// next number, so a sync asks exactly once.
+int InjectedSyncError() {
+  static const uint64_t first_failing = FirstFailingSync();
+  if (first_failing == 0) return 0;
+  static std::atomic<uint64_t> syncs_asked{0};
+  return syncs_asked.fetch_add(1) + 1 >= first_failing ? EIO : 0;
+}
+
+}  // namespace
 
 int DeviceOpen(const std::string& path, int flags, mode_t mode) {
   if ((flags & O_CREAT) == 0 || (flags & O_EXCL) != 0) {
@@ -69,6 +109,12 @@
 }
 
 bool DeviceSync(int fd) {
+  // An injected error fails the call before anything is synced: the sync is not counted, and for
+  // the power-loss model the file's changes stay unsynced.
+  if (const int injected = InjectedSyncError(); injected != 0) {
+    errno = injected;
+    return false;
+  }
   CountDeviceSync();
   // When fdatasync fails with EINVAL, fsync is tried instead. The sync is counted even when both
   // fail.
@@ -89,6 +135,11 @@
 }
 
 bool DeviceSyncFolder(const std::string& path) {
+  // As in DeviceSync, an injected error leaves the sync uncounted and the folder's entries unsynced.
+  if (const int injected = InjectedSyncError(); injected != 0) {
+    errno = injected;
+    return false;
+  }
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare name such as "vol.img" has an empty parent, so its folder is the working directory.
   if (folder.empty()) folder = std::filesystem::current_path();
